The range tests hold the fuel command to the model's answer for every pattern of range ends and for every randomly drawn flight, but the planner window never sees those flights. Where the window's results are compared, only the take-off weight and block fuel are read. Please put the same flights through the planner, in both units. It must show results only when the model has a plan, tell the user the model's fault, and otherwise show the model's trip fuel, block fuel, take-off weight and landing weight, including after switching units. An ordinary flight of each type must be covered too.

The sweep over the range ends builds each flight from six bits, plans it in the model and then compares the command with the model. The randomly drawn flights finish with the same comparison, expectCommandAsModel. Neither loop opens a planner window, so a window that misread a large taxi fuel or showed a stale figure would pass both.

The planner test that does exist compares two fields once a plan is free of faults: kTakeoffWeight and kBlockFuel. The window also has fields for the trip fuel and the landing weight, and the model holds both figures. Leaving them out is a real gap, because the landing weight is the one figure that depends on the trip fuel being subtracted correctly.

I want one helper on the fixture that takes a Flight and the model already planned for it, enters the flight in a window, presses Validate and compares. It belongs on FlightRangesTest because it needs the fixture's type() and text() helpers and the message recorder. A second small helper, expectShown, compares the four result fields, so the existing planner test can use it as well and gains the two missing figures without losing either of its present checks.

How the window is opened matters. If it opened on the default entries, the taxi and final fuel would be kilogram defaults shown converted in pounds. Typing a number that happens to equal the text already in a field probably raises no change, and the entry would then remain the converted kilogram default. I avoid this by opening on a model whose weights are 0 in the flight's own unit, so that a typed 0 and an untouched 0 mean the same thing.

The reserve is the one figure I do not type. The field id is kRouteReserve, while the model separates a reserve percentage from a route reserve weight, and I would rather not rest a new check on how that field reads. The percentage is therefore in the entries the window opens on, and the other five figures go in through the fields. The reserve still affects the results, because the plan uses it.

The first comparison is whether the window has results at all. Take pattern 0 in pounds: distance, altitude and zero fuel weight are 1, and the other three figures are 0. A weight of 1 lb truncates to 0 kg, and the model requires a zero fuel weight of at least 1, so nothing is planned. Today that flight goes only through the model and the command. With the new check, resultsShown() must also be false. I do not pin the wording of the window's own refusal, since that text still has to be checked.

The second comparison is the fault. With ends equal to 5, the distance and the zero fuel weight are 99999999, the altitude is 1 and the rest are 0. If the model gives a fault for such a plan, the window must tell the user that same text. I look for it in any recorded message instead of insisting on the first, because these flights combine extreme figures and the window may have more than one thing to say. The stricter check in the existing planner test stays as it is.

When there is no fault, the four fields must equal the figures of the separately planned model. Comparing with that model, and not with the window's own, is the point. If the window passed the wrong entry to its model, both its fields and its model would be wrong together, and a comparison between the two would still succeed.

The unit switch fits naturally at the end of the same helper. The model promises that a computed plan stays computed and that an entered weight keeps its own unit. I therefore switch the window and the reference model to the other unit, compare, then switch both back and compare again. The return trip would catch a window that converts the figures it shows instead of asking the model. It also leaves the reference model in the unit it started with, so the caller gets it back unchanged.

Extreme flights alone are not enough for the figure comparison. A distance of 1 NM is shorter than the climb and descent, and a distance of 99999999 NM needs an enormous trip fuel, so many of the end patterns probably carry a fault and return before any field is read. I add an ordinary flight of 3000 NM at 35000 ft for every type in both units and assert that it has no fault. That guarantees the four fields are really read, first in the flight's unit and then after each switch.

For that flight the weights are 170000, 200 and 1000 in kilograms, and 375000, 440 and 2200 in pounds. The pairs are only roughly equal, which is fine because each flight is compared with its own model and never with the flight in the other unit. The zero fuel weight need not suit every type, since a weight below the empty weight or above a maximum is kept separate from a plan fault.

Time is a concern because these tests are kept short for Wine. The sweep covers 64 patterns per type and unit, and adding a window to each one would double its work, so I give the window sweep its own parameterised test. Both tests then need the same patterns, which is why I move the bit arithmetic into a function, with the same bits, low ends and order of figures. A second copy of that lambda could drift from the first without anyone noticing.

The drawn flights are 40 to a run, so I add the window check at the end of the existing loop. The flight and its planned model are already there, and the seeds and the order of the draws do not move, so the flights drawn stay the same. A separate test would have to replay the same sequence and would need the drawing code moved for little benefit.

No production code has to change, and no existing check is weakened. The comment above the type and unit instantiation must say that the four runs now apply to each test of the suite. A failure keeps the trace with the full flight, and a mismatch after a switch also names the unit shown, so it is clear whether the first display or the conversion went wrong.

@@ -66,6 +66,20 @@
     return model;
 }
 
+// Every pattern of low and high ends over the six figures of a flight, one bit a figure.
+constexpr int kEndPatterns = 1 << 6;
+
+// The flight of pattern `ends`. Bit i puts figure i at kLargest, otherwise at its low end: 1 for
+// distance, altitude and ZFW, 0 for taxi, final and reserve. For example, ends = 5 sets distance
+// and ZFW to 99999999.
+Flight flightAtEnds(const AircraftType& aircraft, WeightUnit unit, int ends) {
+    const auto end = [ends](int bit, std::int32_t low) {
+        return ends & (1 << bit) ? kLargest : low;
+    };
+    return {&aircraft, unit,      end(0, 1), end(1, 1),
+            end(2, 1), end(3, 0), end(4, 0), end(5, 0)};
+}
+
 // The figures of a plan to fly: none below zero, and the weights add up.
 void expectSoundFigures(const fuel::FlightModel& model) {
     const fuel::FlightFigures& f = model.figures();
@@ -126,6 +140,58 @@
         LoadSheetExportTest::SetUp();
         installEveryType();
     }
+
+    // The results in the window's fields are the figures of `model`.
+    static void expectShown(const CFuelPlanner& planner, const fuel::FlightModel& model) {
+        const fuel::FlightWeights& w = model.summary().weights;
+        EXPECT_EQ(text(planner, P::kTripFuel).toInt(), model.figures().tripFuel);
+        EXPECT_EQ(text(planner, P::kBlockFuel).toInt(), model.figures().blockFuel);
+        EXPECT_EQ(text(planner, P::kTakeoffWeight).toInt(), w.takeoff);
+        EXPECT_EQ(text(planner, P::kLandingWeight).toInt(), w.landing);
+    }
+
+    // The planner with `flight` typed in answers as `model`, on which plan() was called: no
+    // results, the fault told, or the same figures in either unit. `model` is switched to the
+    // other unit and back.
+    void expectPlannerAsModel(const Flight& flight, fuel::FlightModel& model) {
+        messages.clear();
+        // The window opens on weights of 0 in the flight's unit, so that no default given in
+        // kilograms is left behind a field. Only the reserve is given beforehand.
+        fuel::FlightModel opened =
+            modelOf(Flight{flight.aircraft, flight.unit, 0, 0, 0, 0, 0, flight.reserve});
+        CFuelPlanner planner(opened);
+        const auto enter = [&planner](int id, std::int32_t value) {
+            type(planner, id, std::to_string(value).c_str());
+        };
+        enter(P::kDistance, flight.distance);
+        enter(P::kAltitude, flight.altitude);
+        enter(P::kZeroFuelWeight, flight.zfw);
+        enter(P::kTaxiFuel, flight.taxi);
+        enter(P::kFinalFuel, flight.final);
+        planner.sendCommand(P::kValidate);
+        ASSERT_EQ(planner.resultsShown(), model.planned());
+        if (!model.planned())
+            return;
+        if (const auto fault = model.faultText()) {
+            const auto& told = messages.messages();
+            EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&fault](const ui::Message& message) {
+                return message.text.contains(*fault);
+            })) << fault->toStdString();
+            return;
+        }
+        expectShown(planner, model);
+        // A unit switch keeps the plan, and switching back gives the first figures again.
+        const WeightUnit other = flight.unit == WeightUnit::Pounds ? WeightUnit::Kilograms
+                                                                   : WeightUnit::Pounds;
+        for (const WeightUnit shown : {other, flight.unit}) {
+            SCOPED_TRACE(std::string("switched to ") + unitSymbol(shown));
+            planner.sendCommand(shown == WeightUnit::Pounds ? P::kImperial : P::kMetric);
+            model.setUnit(shown);
+            ASSERT_TRUE(planner.resultsShown());
+            EXPECT_TRUE(planner.unit() == shown);
+            expectShown(planner, model);
+        }
+    }
 };
 
 // One type and unit a test, so that each stays short under Wine.
@@ -134,15 +200,8 @@
 
 TEST_P(RangeEndsTest, GiveSoundFiguresOrAReason) {
     const auto [type, unit] = GetParam();
-    // The 64 values cover every pattern of six bits. Bit i puts figure i at kLargest, otherwise at
-    // its low end: 1 for distance, altitude and ZFW, 0 for taxi, final and reserve. For example,
-    // ends = 5 sets distance and ZFW to 99999999.
-    for (int ends = 0; ends < 64; ++ends) {
-        const auto end = [ends](int bit, std::int32_t low) {
-            return ends & (1 << bit) ? kLargest : low;
-        };
-        const Flight flight{aircraftNamed(type), unit,      end(0, 1), end(1, 1),
-                            end(2, 1),           end(3, 0), end(4, 0), end(5, 0)};
+    for (int ends = 0; ends < kEndPatterns; ++ends) {
+        const Flight flight = flightAtEnds(*aircraftNamed(type), unit, ends);
         SCOPED_TRACE(flight.name());
         fuel::FlightModel model = modelOf(flight);
         // Only a plan free of faults must have sound figures, but every flight must give the same
@@ -153,7 +212,19 @@
     }
 }
 
-// Four runs, one for each type and unit pair.
+// The same flights in the planner: a test of its own, because each flight opens a window.
+TEST_P(RangeEndsTest, ShowInThePlannerAsInTheModel) {
+    const auto [type, unit] = GetParam();
+    for (int ends = 0; ends < kEndPatterns; ++ends) {
+        const Flight flight = flightAtEnds(*aircraftNamed(type), unit, ends);
+        SCOPED_TRACE(flight.name());
+        fuel::FlightModel model = modelOf(flight);
+        model.plan();
+        expectPlannerAsModel(flight, model);
+    }
+}
+
+// Four runs of each test, one for each type and unit pair.
 INSTANTIATE_TEST_SUITE_P(TwoTypesBothUnits, RangeEndsTest,
                          testing::Values(std::pair{"A330-200", WeightUnit::Kilograms},
                                          std::pair{"A330-200", WeightUnit::Pounds},
@@ -237,8 +308,31 @@
                 continue;
             }
             expectSoundFigures(model);
-            EXPECT_EQ(text(planner, P::kTakeoffWeight).toInt(), model.summary().weights.takeoff);
-            EXPECT_EQ(text(planner, P::kBlockFuel).toInt(), model.figures().blockFuel);
+            expectShown(planner, model);
+        }
+    }
+}
+
+// An ordinary flight has no fault, so the window's figures are always compared here.
+TEST_F(FlightRangesTest, ThePlannerShowsAnOrdinaryFlightInBothUnits) {
+    for (const AircraftType& aircraft : kAircraftTypes) {
+        for (const WeightUnit unit : {WeightUnit::Kilograms, WeightUnit::Pounds}) {
+            // About the same weights in either unit.
+            const bool pounds = unit == WeightUnit::Pounds;
+            const Flight flight{&aircraft,
+                                unit,
+                                3000,
+                                35000,
+                                pounds ? 375000 : 170000,
+                                pounds ? 440 : 200,
+                                pounds ? 2200 : 1000,
+                                5};
+            SCOPED_TRACE(flight.name());
+            fuel::FlightModel model = modelOf(flight);
+            ASSERT_TRUE(model.plan());
+            ASSERT_FALSE(model.fault().has_value());
+            expectSoundFigures(model);
+            expectPlannerAsModel(flight, model);
         }
     }
 }
@@ -285,6 +379,7 @@
         if (model.plan() && !model.fault())
             expectSoundFigures(model);
         expectCommandAsModel(flight, model);
+        expectPlannerAsModel(flight, model);
     }
 }
 
